Once the heights are sampled, writing the output file ignores the user. A stop or pause asked during that phase has no effect, and the target file is replaced anyway. The phase also holds every height twice in memory, which near the cell limit means about 200 MB.

Pause should hold the writing. Stop should end the job as stopped, with the earlier output file intact, as long as the new grid has not yet taken its place. An export should keep one full copy of the grid in memory. `WriteGrid` must work as before for its callers, and a short heights file must still be reported as damaged.

The last part of `Run` works in two steps. It allocates a vector of `m_nCols * m_nRows` floats and fills it from the heights file with one `fread`. Then it passes the vector to `WriteGrid`, which creates a GDAL dataset with the MEM driver at the same size and copies the vector into it with a single `GDALRasterIO` call. After that, `GDALCreateCopy` turns the dataset into the temporary file.

The vector is a local of `Run`, so it stays alive for the whole `WriteGrid` call, next to the MEM dataset holding the same values. For 5000 x 5000 cells the vector takes 100,000,000 bytes, and the dataset takes as much again. The vector only exists to carry the values from one file into one dataset, so that copy can go.

The second weakness is that nothing in this phase asks whether the user wants to stop or pause. `GDALCreateCopy` gets `nullptr` for its progress function, and neither the read before it nor the rename after it checks anything. The base class says that `Stop` asks the job to end after its current step and that `Pause` holds it after its current step. In practice the whole writing is one step that cannot be interrupted. A user who presses stop during it still gets the old output file replaced, and the job reports `WS_DONE`.

Both problems have the same cause: the values cross from `Run` to the writer as one block in one call. If the writer pulls rows instead, the large vector is no longer needed, and there is a natural point between rows to ask about a stop. I therefore move the body of `WriteGrid` into a file-local function, `WriteRows`, which takes one callable that delivers a row and another that says whether to go on.

`WriteGrid` has to stay as it is for the outside. It is a public static member that takes a vector, and its declaration cannot change. It becomes a thin wrapper that checks the vector's size, copies each row out of it and always answers that the work may go on. The path, column and row checks stay in the shared function with the same message, so a wrong argument still gives `高程网格不对`, whichever of the two checks catches it.

I considered going further and writing the GeoTIFF directly from the rows with `GDALCreate`, without any MEM dataset. That would remove the second copy too, but only for one format. For the Surfer driver I would have to be sure that a dataset created empty and filled row by row ends up with the same header and no-data handling as one made by `GDALCreateCopy`. I cannot establish that from this code, so I keep the MEM dataset and `GDALCreateCopy` for both formats. That keeps the way the output is produced the same and still halves the large allocations.

Loading is then a loop over the rows with one line buffer. For 5000 columns the buffer is 20,000 bytes instead of 100,000,000. Each pass first calls `keepOn`, then `readRow`, then writes one row into the band with `GDALRasterIO`. The buffer is not const, so the `const_cast` and its comment are no longer needed.

In `Run`, `keepOn` calls `WaitWhilePaused`, which waits while the job is paused and returns FALSE once a stop was asked. One call therefore covers both pause and stop. `GDALCreateCopy` takes a C function pointer and a `void*`, so a small adapter, `KeepOnProgress`, forwards its calls to the same callable. When that function returns `FALSE`, GDAL treats the copy as interrupted and fails it. The existing path then removes the `.part` file and returns `FALSE`.

How often a driver calls its progress function is its own business, and the GeoTIFF driver may well copy a large part of the grid between two calls. I do not want the guarantee about the old file to depend on that. So `WriteRows` asks `keepOn` once more, after the temporary file has been synced and directly before the rename. A stop that arrives at any moment up to that check leaves the target alone. After the rename the new grid is in place, so a later stop no longer matters and the side files are written as usual.

`Run` then has to tell three failures apart. The lambdas record `damaged` when a row comes up short and `stopped` when `WaitWhilePaused` says no. `Run` checks `damaged` first, then `stopped`, and only then treats a failure as a write error with GDAL's reason. Without these flags a stop would show up as `文件无法写入`, which would be wrong and alarming. A stop that `keepOn` has seen always makes `WriteRows` fail, because the final check before the rename asks again and a stop request presumably stays in force for the rest of the run.

As an example of damage, take 13 columns and 12 rows with a heights file of 600 bytes, where 624 are needed. Today `fread` returns 150 of the 156 floats, and `Run` reports `上次提取的高程已损坏` with `WS_FAILED`. With the row reader, rows 0 to 10 use 572 bytes, and row 11 gets 7 of its 13 floats. `damaged` becomes true, and the message and result are the same. `GDALCreateCopy` has not been reached by then, so no `.part` file is created. A heights file that cannot be opened sets `damaged` from the start and skips the writer.

For a stop, suppose the output already holds an earlier grid and the user stops the job while the new one is being copied. Today the copy finishes, the rename replaces the file, and the job ends with `WS_DONE`. Afterwards the earlier grid is untouched, the job ends with `WS_STOPPED`, and the message is `高程导出已停止`. The heights file is only opened for reading here, so the finished extraction should remain available to be written again. The saved state is probably complete by then as well, since the writing only starts once no row is missing.

There is one assumption to check. A job whose rows are all present may never have called `WaitWhilePaused` before, and now it does. That is correct only if starting a job clears an earlier pause or stop request. A resumed extraction needs the same thing to sample its remaining rows, so it is very likely the case, but I will confirm it in `StartJob`.

A test should start from a finished extraction, put known bytes in the output file, ask for a stop while the job writes, and check for `WS_STOPPED`, unchanged output bytes and no `.part` file left. Hitting that moment reliably takes a large grid, or a pause set right after the start, followed by the stop. A second test should truncate the heights file by a few bytes after the job has validated it and expect the damage message. The existing tests that go through `WriteGrid` or a normal export should give the same grids, because the values, geotransform, no-data value and drivers are the same.

@@ -2,7 +2,7 @@
  * Samples terrain heights over a region row by row and turns the result into a georeferenced grid
  * file. Start lays out a new grid and ContinueSaved rebuilds an earlier one from the saved state;
  * both end in Begin, which starts the job. Run appends rows of floats to the heights file, then
- * reads that file back whole and passes it to WriteGrid. The row count in the state and the length
+ * reads it back row by row into WriteRows. The row count in the state and the length
  * of the heights file must agree: rows reach the disk before the state counts them, and rows
  * beyond the count are cut off on resume.
  */
@@ -28,6 +28,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -89,6 +90,21 @@
     std::snprintf(buf, sizeof buf, "%.17g", value);
     return buf;
 }
+
+// Fills in the heights of one row; false when they cannot be had. Rows are asked for in order, each
+// one once, starting with row 0 in the north.
+using ROW_READER = std::function<bool(int row, float* heights)>;
+// Asked between the steps of the writing, and may wait; false gives the writing up.
+using KEEP_ON = std::function<bool()>;
+
+// Lets GDAL ask a KEEP_ON during its own long calls.
+int CPL_STDCALL KeepOnProgress(double, const char*, void* keepOn)
+{
+    return (*static_cast<KEEP_ON*>(keepOn))() ? TRUE : FALSE;
+}
+
+BOOL WriteRows(const char* path, int method, const ROW_READER& readRow, const KEEP_ON& keepOn, int cols, int rows,
+               double west, double north, double step, CString& why);
 
 // Swaps the last extension or adds one if there is none: "a/b.tif" with "tfw" becomes "a/b.tfw".
 CString WithExtension(const CString& path, const char* ext)
@@ -386,18 +402,31 @@
         }
     }
     // The whole extraction into the output file.
-    std::vector<float> heights(size_t(m_nCols) * size_t(m_nRows));
-    {
-        FilePtr file(std::fopen(heightsPath.GetString(), "rb"));
-        // Reads rows of earlier runs and of this one alike; a short file is an error, never a
-        // partly filled grid.
-        if (!file || std::fread(heights.data(), sizeof(float), heights.size(), file.get()) != heights.size()) {
-            SetMessage("上次提取的高程已损坏");
-            return WS_FAILED;
-        }
-    }
+    FilePtr file(std::fopen(heightsPath.GetString(), "rb"));
+    bool damaged = !file, stopped = false;
+    // Reads rows of earlier runs and of this one alike, one after another; a short file is an
+    // error, never a partly filled grid.
+    auto readRow = [&](int, float* heights) {
+        damaged = std::fread(heights, sizeof(float), size_t(m_nCols), file.get()) != size_t(m_nCols);
+        return !damaged;
+    };
+    auto keepOn = [&] {
+        stopped = !WaitWhilePaused();
+        return !stopped;
+    };
     CString why;
-    if (!WriteGrid(m_strPath, m_nMethod, heights, m_nCols, m_nRows, m_fWest, m_fNorth, m_fStep, why)) {
+    const BOOL written = !damaged && WriteRows(m_strPath, m_nMethod, readRow, keepOn, m_nCols, m_nRows, m_fWest,
+                                               m_fNorth, m_fStep, why);
+    if (damaged) {
+        SetMessage("上次提取的高程已损坏");
+        return WS_FAILED;
+    }
+    // The output is as it was, and the finished extraction can still be written later.
+    if (stopped) {
+        SetMessage("高程导出已停止");
+        return WS_STOPPED;
+    }
+    if (!written) {
         SetMessage(CString("文件无法写入: ") + m_strPath + " " + why);
         return WS_FAILED;
     }
@@ -408,13 +437,17 @@
     return WS_DONE;
 }
 
+namespace {
+
 // Builds the grid in memory, lets the chosen GDAL driver copy it to a temporary file, and renames
 // that onto the target. For GeoTIFF the world and projection files follow, so FALSE can also mean
-// that the grid is in place but a side file failed.
-BOOL CStcWorkDemExport::WriteGrid(const char* path, int method, const std::vector<float>& heights, int cols,
-                                  int rows, double west, double north, double step, CString& why)
-{
-    if (!path || !*path || cols < 1 || rows < 1 || heights.size() != size_t(cols) * size_t(rows)) {
+// that the grid is in place but a side file failed. Once keepOn says no, the target stays as it was.
+BOOL WriteRows(const char* path, int method, const ROW_READER& readRow, const KEEP_ON& keepOn, int cols, int rows,
+               double west, double north, double step, CString& why)
+{
+    constexpr int METHOD_SURFER = CStcWorkDemExport::METHOD_SURFER;
+    constexpr float NO_DATA = CStcWorkDemExport::NO_DATA;
+    if (!path || !*path || cols < 1 || rows < 1) {
         why = "高程网格不对";
         return FALSE;
     }
@@ -438,17 +471,22 @@
             GDALSetProjection(ds, WGS84_WKT);
             GDALRasterBandH band = GDALGetRasterBand(ds, 1);
             GDALSetRasterNoDataValue(band, NO_DATA);
-            // The const_cast is needed for GDAL's signature; with GF_Write the buffer is only
-            // read.
-            if (GDALRasterIO(band, GF_Write, 0, 0, cols, rows, const_cast<float*>(heights.data()), cols, rows,
-                             GDT_Float32, 0, 0) == CE_None) {
+            // Row by row, so that the dataset is the only full copy made here.
+            std::vector<float> line(static_cast<size_t>(cols));
+            bool loaded = true;
+            for (int r = 0; loaded && r < rows; ++r)
+                loaded = keepOn() && readRow(r, line.data()) &&
+                         GDALRasterIO(band, GF_Write, 0, r, cols, 1, line.data(), cols, 1, GDT_Float32, 0, 0) ==
+                             CE_None;
+            if (loaded) {
                 char** options = nullptr;
                 if (method != METHOD_SURFER)
                     options = CSLSetNameValue(options, "TILED", "YES");
                 // Clears earlier errors, since the check after closing looks at the last error and
                 // must see only those of the copy.
                 CPLErrorReset();
-                DatasetPtr out(GDALCreateCopy(driver, part.GetString(), ds, FALSE, options, nullptr, nullptr));
+                DatasetPtr out(GDALCreateCopy(driver, part.GetString(), ds, FALSE, options, KeepOnProgress,
+                                              const_cast<KEEP_ON*>(&keepOn)));
                 CSLDestroy(options);
                 ok = out != nullptr;
                 // Closing writes what the cache still holds: its failure counts too.
@@ -471,6 +509,8 @@
         if (fd >= 0)
             ::close(fd);
     }
+    // Asked a last time here, however seldom the driver did: the rename cannot be taken back.
+    ok = ok && keepOn();
     if (ok) {
         // The temporary file is in the target's own folder, so the rename replaces the old file in
         // one step.
@@ -508,3 +548,20 @@
     }
     return TRUE;
 }
+
+} // namespace
+
+// The same writing for heights already in memory; nothing interrupts it.
+BOOL CStcWorkDemExport::WriteGrid(const char* path, int method, const std::vector<float>& heights, int cols,
+                                  int rows, double west, double north, double step, CString& why)
+{
+    if (heights.size() != size_t(cols) * size_t(rows)) {
+        why = "高程网格不对";
+        return FALSE;
+    }
+    auto readRow = [&](int r, float* out) {
+        std::copy_n(heights.data() + size_t(r) * size_t(cols), cols, out);
+        return true;
+    };
+    return WriteRows(path, method, readRow, [] { return true; }, cols, rows, west, north, step, why);
+}
